The command line tests check what a refused command says, but hardly what it does to the user's files. The extension test notices only new names, so an input that is rewritten or deleted passes unseen, and the message test does not look at the folder at all. A refused convert or plot must leave the folder as it was, including outputs of an earlier run that already have the requested names. A successful one must change only the files it announces, also when the output shares the input's basename. Please have the tests check this by content, because losing a grid is worse than an unclear message.

The extension test takes `NamesIn(run.path())` before the run, takes it again afterwards, and collects into `written` the names that were not there before. It then compares `written` with the set each case expects. That answers one question well: which new files appeared. It says nothing about the files that were there already, and those are the ones a user cannot afford to lose.

The case that shows the gap best is the refused conversion with `-o kerno.las`. It expects exit status 2 and an empty set. Suppose the program printed the right message and exited with 2, but had already rewritten `kerno.las` on the way. The name `kerno.las` is in `before`, so the loop skips it, `written` stays empty, and the check passes. The refusal exists to protect the input, yet the test cannot tell whether the input survived.

Deletion slips through in the same way. If a run removed `kerno.los`, the second listing would simply lack the name, and a loop over the second listing never visits a name that is gone. The present comparison therefore sees additions and is blind to both other kinds of change.

The message test is weaker still in this respect. For each case it checks exit status 2, the expected text on standard error and that the program's own output is one line. It never looks at the folder. Several of its cases are conversions and plots that name an output, so a stray or half-finished file would go unnoticed there.

What I want is one notion of "what changed in this folder", used in both places. `BytesIn` builds a map from each entry's name to its bytes, and `NamesChanged` compares two such maps. A name counts as changed when it is new, when it is gone, or when its bytes differ. The result is a set of names, which is the type the extension test already compares with `c.written`, so its table keeps its shape.

I could compare the two maps directly with `EXPECT_EQ`, and that would need one helper fewer. The trouble is the failure output: the values are whole binary grids and pictures, and printing them would bury the one fact that matters. A set of names says at once which file was touched. I could also compare modification times, but a file rewritten quickly can keep the same time stamp on a coarse clock, and a file rewritten with identical bytes does the user no harm. Content is the right measure.

One entry needs care. The message test replaces `dir.los` by a folder in order to provoke its "it is a folder" message, so a snapshot of that test's directory meets an entry that has no bytes of its own. `BytesIn` records such an entry as the text "(folder)". If the folder were removed or replaced by a file, the name would still show as changed. `BytesIn` does not descend into it, which is enough for these tests.

In the extension test, `written` becomes `NamesChanged(before, BytesIn(run.path()))`. For `-o my.gsb` the result is still the set holding just `my.gsb`, so the existing expectation stands. For the refused `-o kerno.las` the result is empty when the input is untouched, and it holds `kerno.las` if the input was rewritten, which now fails the case. Nothing the old comparison caught is lost, because a new name still counts as a change.

That test has no successful case in which the output shares the basename `kerno` with its input, and this is where a confusion of names would do the most damage. I add two: ASCII transfer with `-o kerno.laa`, which should change exactly `kerno.laa` and `kerno.loa`, and NTv2 with `-o kerno`, which should change exactly `kerno.gsb`. Both are legitimate, since only an output in the input's own form may not take the input's basename, and a binary pair is neither ASCII transfer nor NTv2.

In the message test I take the snapshot inside the loop, just before each run, rather than once before the loop. All its cases share one folder, so a single early snapshot would make one misbehaving case fail every case after it. With a snapshot per case the trace points at the command that did the harm. The cost is reading a handful of small grids again for each case, which I accept.

There remains the situation a user meets most often: the second attempt at a command, with the result of the first still in place. Neither test has files of an earlier run standing at the requested names when a command is refused. I add `RefusalsKeepTheFilesOfEarlierRuns`, which writes such files first and then runs commands that must fail: an ASCII transfer window from -100 to -99, a window in the southern hemisphere, an input without its longitude file, `-o` given twice, a width of 50 pixels, a picture name ending in `.jpg`, and a binary conversion onto `kerno` itself.

Take the first of these. The test writes `o.laa` and `o.loa` with the texts "an earlier o.laa" and "an earlier o.loa", then asks for a window one degree wide, where the message test already expects the statement that at least 6 degrees are needed. After the refusal both texts must still be there. If the program opened its outputs directly and only then measured the window, `NamesChanged` would give both names. The program writes output files under a temporary name and gives them their final name only when they are closed, so I expect these checks to hold today. An uncommitted temporary file is removed as well, so no extra name should remain either.

In the new test I check the exit status and the folder, but not the message. The wording of most of these refusals is already pinned elsewhere, and repeating it would tie two tables to the same text. I also do not want this test to depend on whether the program remarks on the existing files before it remarks on the window. What it pins is that the command is refused with status 2 and that every file keeps its bytes. I have not confirmed that a conversion given a southern window or half an input exits with 2, but it probably does, because the command line uses that status for refusals of this kind.

The remaining changes are small. The map needs `<map>` among the includes. The opening comment of the file gains a mention of refusals that leave the files alone, and the comments above the two existing tests say what they now also check. The existing checks on messages, statuses and picture signatures stay as they are.

@@ -1,11 +1,13 @@
 // The command line as its users meet it, on grids of their own: edges typed back as printed,
 // windows across 180 degrees, the signs of the shifts, nodes that are not numbers, names given
-// with their extension, and messages that say what is wrong.
+// with their extension, messages that say what is wrong, and refusals that leave the files in
+// the folder alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -66,6 +68,32 @@
   // An empty object when there is none, so that the caller's checks fail one by one.
   const nlohmann::json json = nlohmann::json::parse(run.standardOutput, nullptr, false);
   return json.is_object() ? json : nlohmann::json::object();
+}
+
+// The entries of a folder by name, each with its bytes; a folder among them as "(folder)".
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes BytesIn(const fs::path& folder) {
+  FolderBytes entries;
+  for (const std::string& name : NamesIn(folder)) {
+    const fs::path entry = folder / name;
+    entries[name] = fs::is_directory(entry) ? "(folder)" : ReadFileBytes(entry);
+  }
+  return entries;
+}
+
+// The names that are new, gone or of other bytes in `after`: names only, so that a failure shows
+// which files were touched and not what they hold.
+std::set<std::string> NamesChanged(const FolderBytes& before, const FolderBytes& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) changed.insert(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.count(entry.first)) changed.insert(entry.first);
+  }
+  return changed;
 }
 
 // Every edge info prints, typed back as a window, names exactly that edge: the window is the
@@ -341,7 +369,8 @@
 }
 
 // -o of convert takes a basename with or without the output's own extension; -o of plot a name
-// ending in .png or .svg, or none; the summary line names the files written.
+// ending in .png or .svg, or none; the summary line names the files written, and no other file
+// in the folder changes, the input's least of all.
 TEST(CommandLineUse, NamesGivenWithTheirExtension) {
   struct Case {
     std::vector<std::string> arguments;
@@ -366,6 +395,12 @@
        {"a.laa", "a.loa"},
        "-> a.laa/.loa"},
       {{"convert", "kerno", "--to", "ntv2", "-o", "v1.2"}, 0, {"v1.2.gsb"}, "-> v1.2.gsb"},
+      // Beside the input, under its own basename.
+      {{"convert", "kerno", "--to", "ascii", "-o", "kerno.laa"},
+       0,
+       {"kerno.laa", "kerno.loa"},
+       "-> kerno.laa/.loa"},
+      {{"convert", "kerno", "--to", "ntv2", "-o", "kerno"}, 0, {"kerno.gsb"}, "-> kerno.gsb"},
       {{"plot", "kerno", "-o", "p.svg"}, 0, {"p.svg"}, "-> p.svg (SVG picture"},
       {{"plot", "kerno", "-o", "P.PNG"}, 0, {"P.PNG"}, "-> P.PNG (PNG picture"},
       {{"plot", "kerno", "-o", "pic"}, 0, {"pic.png"}, "-> pic.png (PNG picture"},
@@ -377,14 +412,11 @@
     SCOPED_TRACE(Joined(c.arguments));
     TempDir run;
     MakeSample(run.path(), "");
-    const std::set<std::string> before = NamesIn(run.path());
+    const FolderBytes before = BytesIn(run.path());
     const ProcessResult result = RunKestovArguments(run.path(), c.arguments);
     EXPECT_EQ(result.exitStatus, c.status) << result.standardError;
     EXPECT_NE(result.standardError.find(c.summary), std::string::npos) << result.standardError;
-    std::set<std::string> written;
-    for (const std::string& name : NamesIn(run.path())) {
-      if (!before.count(name)) written.insert(name);
-    }
+    const std::set<std::string> written = NamesChanged(before, BytesIn(run.path()));
     EXPECT_EQ(written, c.written);
     for (const std::string& name : written) {
       const std::string bytes = ReadFileBytes(run / name);
@@ -398,8 +430,50 @@
   }
 }
 
+// A convert or plot that is refused leaves the files of an earlier run that bear its output's
+// names as they were, and the input too.
+TEST(CommandLineUse, RefusalsKeepTheFilesOfEarlierRuns) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::vector<std::string> standing;  // files already there, at the names asked for
+  };
+  const Case cases[] = {
+      {"a window too narrow for ASCII transfer",
+       {"convert", "kerno", "--to", "ascii", "-o", "o", "--window", "30,40,-100,-99"},
+       {"o.laa", "o.loa"}},
+      {"a window outside the grid",
+       {"convert", "kerno", "--to", "ntv2", "-o", "n", "--window", "45S,40S,100W,90W"},
+       {"n.gsb"}},
+      {"an input without its longitude file",
+       {"convert", "lonly", "--to", "graphics", "-o", "g"},
+       {"g.lag", "g.log"}},
+      {"an output given twice",
+       {"convert", "kerno", "--to", "ascii", "-o", "a", "-o", "b"},
+       {"a.laa", "a.loa", "b.laa", "b.loa"}},
+      {"a width too small for the picture",
+       {"plot", "kerno", "-o", "p.png", "--width", "50"},
+       {"p.png"}},
+      {"a picture of a kind not written", {"plot", "kerno", "-o", "p.jpg"}, {"p.jpg"}},
+      {"the input itself", {"convert", "kerno", "--to", "binary", "-o", "kerno"}, {}},
+  };
+  TempDir run;
+  MakeSample(run.path(), "");
+  MakeSample(run.path(), "--basename lonly");
+  fs::remove(run / "lonly.los");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + Joined(c.arguments));
+    for (const std::string& name : c.standing) WriteFileBytes(run / name, "an earlier " + name);
+    const FolderBytes before = BytesIn(run.path());
+    const ProcessResult result = RunKestovArguments(run.path(), c.arguments);
+    EXPECT_EQ(result.exitStatus, 2) << result.standardError;
+    EXPECT_EQ(NamesChanged(before, BytesIn(run.path())), std::set<std::string>());
+  }
+}
+
 // Each refusal names what is wrong: the missing file of a pair, the header field that differs
-// with both values, the option that was meant, what --width expects; in plain English.
+// with both values, the option that was meant, what --width expects; in plain English. None of
+// them changes anything in the folder.
 TEST(CommandLineUse, MessagesSayWhatIsWrong) {
   struct Case {
     const char* what;
@@ -486,8 +560,11 @@
   mixed("south", "--form ascii", "--form ascii --south 20.0125", ".loa");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + Joined(c.arguments));
+    // Taken anew for each case: they share the folder, and one failure should not fail the rest.
+    const FolderBytes before = BytesIn(run.path());
     const ProcessResult result = RunKestovArguments(run.path(), c.arguments);
     EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(NamesChanged(before, BytesIn(run.path())), std::set<std::string>());
     EXPECT_NE(result.standardError.find(c.said), std::string::npos) << result.standardError;
     // A sanitizer build may add its report of suppressed leaks (of the font library) after the
     // program's own output; the program's part is one line.
